The math benchmarks cover vector arithmetic, quaternion products, rotation and slerp, but of the conversions involving angles they time only one: building a quaternion from heading, pitch and roll. There are no figures for reading those angles back out of a quaternion, for going to or from axis and angle, or for turning heading and pitch into a direction vector and back. Please add timings for these conversions, over the same 100,000 items and reported per item like the others, so that their cost can be compared. Existing benchmarks should keep their names and behaviour.

Seven benchmarks are registered at the moment. Three are vector operations, namely BM_Vec3AddScaled, BM_Vec3Normalize and BM_Vec3CrossDot, and four are quaternion operations, namely BM_QuatMult, BM_QuatRotatePoints, BM_QuatSlerp and BM_QuatSetHPR. Only the last of these names a conversion from angles. Anyone who wants to know what the opposite direction costs gets no figure from this program.

The gap matters because the directions need not cost the same. The quaternion header says that GetHPR is read through the basis of the rotation, so it builds on an intermediate form that SetHPR may not need. The scalar helpers also differ: mSinCos works in single precision, while mASin goes through a double arcsine. I therefore do not want to guess the cost of reading angles from the cost of setting them.

I add five benchmarks. BM_Vec3SetHP and BM_Vec3GetHP cover heading and pitch against a direction vector. BM_QuatGetHPR covers the way back from a quaternion to three angles. BM_QuatSetAxisAngle and BM_QuatGetAxisAngle cover the axis and angle form in both directions. Together with BM_QuatSetHPR, each of these three representations is then timed both ways.

The input needs some care. SetAxisAngle expects an axis of unit length, and the GetP helper on mVec3 expects a unit vector as well. The arrays described in the comment above kPoints are points and rotations, and points drawn for general arithmetic are not unit vectors. So I add a third shared array, Directions, which copies Points and normalises each element once.

A worked example shows why raw points would be the wrong input. Take the point (60, 0, 80), whose length is 100. GetP is an arcsine of z, and mASin clamps its argument to 1, so the raw point gives a pitch of 90 degrees. The normalised direction is about (0.6, 0, 0.8), and its pitch is about 53.13 degrees. GetHP probably takes its pitch in a similar way, in which case almost every raw point would hit the clamp and the benchmark would time an unrepresentative path.

The same point works through the axis and angle form too. BM_QuatSetAxisAngle uses the direction as the axis and the x of the matching point as the angle, so here the angle is 60 degrees. The vector part is the negated axis times the sine of half the angle, which gives about (-0.3, 0, -0.4), and w is about 0.866. That is a unit quaternion. With the raw point as the axis the vector part would be (-30, 0, -40), which is no rotation at all. Today neither result is computed, since no registered benchmark names this conversion.

I could normalise inside each benchmark before its timed loop instead of sharing an array. That would work, but two benchmarks need the directions, and the existing pattern is a function with a static local array that hands out a const reference. Following it keeps the set-up out of the timing, because each benchmark fetches its input before the loop starts. It also means that the directions stay fixed for a given build, as they derive from the seeded points and need no generator of their own.

For BM_Vec3SetHP the points serve directly as angles, with x as the heading and y as the pitch. A pitch can then pass 90 degrees, which still describes a valid direction tilted over the top. I leave that alone, because scaling the value inside the loop would add a multiplication to what is being timed, and nothing reads the resulting direction for its meaning.

BM_QuatGetHPR and BM_QuatGetAxisAngle read from Rotations, which is filled through SetHPR and so holds unit quaternions up to rounding. The special case in GetAxisAngle, where no rotation gives axis (0, 0, 1) and angle 0, is very unlikely to turn up among random angles. That is what I want here, because the figure should describe the ordinary path and not a shortcut.

Results have to be consumed, or the compiler could drop the work. Where an operation writes a vector or a quaternion, I store it in an output array, pass the data pointer to DoNotOptimize and call ClobberMemory. BM_Vec3GetHP produces two floats, so it adds both to a sum and passes that sum on. If only the heading went into the sum, an inlined version could lose the pitch half of the conversion.

GetAxisAngle has two outputs of different types. I keep the angles in a separate array of floats and do not put them in the w of the axis. The vector header describes w as carried along by copies and never read by any operation, and a benchmark should not give it a meaning. The cost is one more array being written, so this benchmark touches slightly more memory per item than BM_QuatGetHPR. That is worth remembering when the two rates are compared.

The comments need to follow. The one at the top lists what the program covers, so it gains the angle conversions. The one above kPoints says that Points and Rotations fill their arrays from fixed seeds and that items are single points or quaternions. With a third array that draws no random numbers itself, the first statement has to say where Directions comes from, and the second has to include directions.

Nothing changes for the seven existing benchmarks: their registrations keep their names and their relative order, and the new vector entries sit beside the vector ones. What someone running the program does notice is five more rows and a longer full run. A filter such as BM_Quat or BM_Vec3 also selects more than it does now. A script that picks an exact name gets the same benchmark as today.

There is no pass or fail result to pin down here, so the check is mostly about the listing and the rates. The list of benchmarks should show twelve names, and each new one should report items per second based on kPoints items per iteration. It is also worth checking that no new rate is implausibly high, which would suggest that the work had been dropped. The conversions are declared in the math headers, and their definitions are probably in the library that already supplies Slerp and SetHPR, but the link still has to be confirmed by a build.

@@ -1,5 +1,6 @@
 // Inner loops over 100,000 points: vector arithmetic and normalisation, quaternion
-// products, rotating points by a quaternion, and slerp.
+// products, rotating points by a quaternion, slerp, and the conversions between angles
+// and direction vectors or quaternions, in both directions.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,10 +11,11 @@
 namespace {
 
 // Times vector and quaternion operations over arrays built once and then shared. Points and
-// Rotations fill their arrays from fixed seeds on the first call and hand out const references, so
-// a benchmark that changes its data works on a copy. Each benchmark fetches its input before the
-// timed loop, and passes its result to DoNotOptimize so that the compiler cannot drop the work.
-// Items are single points or quaternions, which makes the rates comparable between operations.
+// Rotations fill their arrays from fixed seeds on the first call, and Directions derives its array
+// from Points. All three hand out const references, so a benchmark that changes its data works on a
+// copy. Each benchmark fetches its input before the timed loop, and passes its result to
+// DoNotOptimize so that the compiler cannot drop the work. Items are single points, directions or
+// quaternions, which makes the rates comparable between operations.
 constexpr int kPoints = 100000;
 
 const std::vector<mVec3>& Points() {
@@ -29,6 +31,16 @@
     return s_points;
 }
 
+// The points scaled to unit length, for the operations that expect a unit vector.
+const std::vector<mVec3>& Directions() {
+    static const std::vector<mVec3> s_directions = [] {
+        std::vector<mVec3> v = Points();
+        for (mVec3& p : v) p.Normalize();
+        return v;
+    }();
+    return s_directions;
+}
+
 const std::vector<mQuat>& Rotations() {
     static const std::vector<mQuat> s_rotations = [] {
         std::mt19937 rng(11);
@@ -87,6 +99,34 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+void BM_Vec3SetHP(benchmark::State& state) {
+    const std::vector<mVec3>& p = Points();
+    std::vector<mVec3> out(kPoints);
+    for (auto _ : state) {
+        // x serves as the heading and y as the pitch. A pitch beyond 90 degrees tilts over the
+        // top, which is still a valid direction.
+        for (int i = 0; i < kPoints; ++i) out[i].SetHP(p[i].x, p[i].y);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_Vec3GetHP(benchmark::State& state) {
+    const std::vector<mVec3>& dir = Directions();
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (int i = 0; i < kPoints; ++i) {
+            float h, p;
+            dir[i].GetHP(&h, &p);
+            // Both angles enter the sum, so that neither half of the conversion can be dropped.
+            sum += h + p;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 void BM_QuatMult(benchmark::State& state) {
     const std::vector<mQuat>& q = Rotations();
     for (auto _ : state) {
@@ -147,12 +187,55 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// The way back from SetHPR, which goes through the basis of the rotation.
+void BM_QuatGetHPR(benchmark::State& state) {
+    const std::vector<mQuat>& q = Rotations();
+    std::vector<mVec3> out(kPoints);
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i) q[i].GetHPR(&out[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_QuatSetAxisAngle(benchmark::State& state) {
+    const std::vector<mVec3>& axis = Directions();
+    const std::vector<mVec3>& p = Points();
+    std::vector<mQuat> out(kPoints);
+    for (auto _ : state) {
+        // The x of the matching point serves as the angle.
+        for (int i = 0; i < kPoints; ++i) out[i].SetAxisAngle(axis[i], p[i].x);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_QuatGetAxisAngle(benchmark::State& state) {
+    const std::vector<mQuat>& q = Rotations();
+    std::vector<mVec3> axis(kPoints);
+    std::vector<float> angle(kPoints);
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i) q[i].GetAxisAngle(&axis[i], &angle[i]);
+        benchmark::DoNotOptimize(axis.data());
+        benchmark::DoNotOptimize(angle.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Vec3AddScaled);
 BENCHMARK(BM_Vec3Normalize);
 BENCHMARK(BM_Vec3CrossDot);
+BENCHMARK(BM_Vec3SetHP);
+BENCHMARK(BM_Vec3GetHP);
 BENCHMARK(BM_QuatMult);
 BENCHMARK(BM_QuatRotatePoints);
 BENCHMARK(BM_QuatSlerp);
 BENCHMARK(BM_QuatSetHPR);
+BENCHMARK(BM_QuatGetHPR);
+BENCHMARK(BM_QuatSetAxisAngle);
+BENCHMARK(BM_QuatGetAxisAngle);
